The socket wait tests say little about a peer that goes away or stops reading. Today the peer closes only with nothing left unread, before the receive starts, and no send meets a closed peer or one that has stopped taking bytes. A mailer meets these cases whenever a server drops a connection or stalls. The tests should pin that bytes written before a close are still received, that a close ends a receive without a deadline, and that a send fails when its peer is gone, closes mid-send, or takes nothing until the deadline.

The only close these tests exercise is the one after the loop over deadlines. The test closes `myEnds[1]`, sets it to -1 and expects `Receive` to return 0 with a deadline of now. Nothing is written just before that close, so the check covers an empty stream only. It also starts waiting after the close has happened, so it says nothing about a close that arrives during a wait.

The contract in the header is wider than that. `Receive` returns 0 when the peer closed, but it also returns the bytes that are already there. `SendAll` returns -1 when the peer is gone or when the deadline passes before the last byte is handed over, and sending never raises SIGPIPE. I want each of those promises checked on the failing side of a connection, because that is where a mailer would probably either hang or lose the end of a reply.

The receive case with leftover bytes matters most. When a peer writes and then closes, a poll on the other end can report readable data and a hang-up together. A `Receive` that looked at the hang-up first would return 0 and drop the data, and the present check would still pass because it has no data to drop. So I write "goodbye" before closing and keep the 4-byte buffer. Under the present lines the single receive gives 0. Under the new lines the three receives give 4 with "good", then 3 with "bye", then 0. The small buffer also shows that a receive which fills it leaves the remainder for the next one.

For a close that comes during a wait, the fixture needs a peer that closes after a pause, in the same style as `PeerWritesLater`. `PeerClosesLater` copies the descriptor and sets `myEnds[1]` to -1 before it starts the thread. That order is deliberate: the thread becomes the only owner of the descriptor, the teardown skips it because of its `>= 0` test, and no member is written from two threads. Calling `shutdown` from the thread would avoid the transfer of ownership, but it is not quite the event the header describes, so I prefer a real `close`. The immediate close is now needed in two tests, so it becomes `ClosePeer`, which does the same two steps the test does by hand.

On the sending side, the simple case is a peer that has already closed. Sending "hello" must return -1 both with `NoDeadline()` and with ten seconds allowed. If the send raised SIGPIPE, the default action would kill the test process, so reaching the second expectation already shows that the signal stays away. I do not install a signal handler for this, since that would hide the very failure I want to see.

The harder case is a peer that stays open but does not read. A short message fits in the socket buffer and never makes the sender wait, so I use 16 MiB, which is far more than a local socket pair normally buffers. With `DeadlineIn(50)` the send cannot finish and must return -1. The same pair then serves a second send without a deadline, while the peer closes 100 milliseconds later. That send has nothing to wait for except the close, and it must also return -1.

I leave out any assertion about elapsed time. A lower bound would depend on how the implementation rounds milliseconds, which still has to be checked, and an upper bound would make the test fragile on a busy machine. If a wait ignored its deadline or the close, the test would hang, which is a clear enough signal. I also do not assert how many bytes a failed send managed to hand over, because the header promises only -1.

Only the tests need to change, since these expectations restate what the header already documents. The pauses are short, so the added running time should be a fraction of a second. Each new test starts at most one peer thread, which matters because assigning to `myPeer` while it still holds a running thread would terminate the program.

@@ -22,6 +22,19 @@
     if (myPeer.joinable()) myPeer.join();
     close(myEnds[0]);
     if (myEnds[1] >= 0) close(myEnds[1]);
+  }
+  void ClosePeer() {
+    close(myEnds[1]);
+    myEnds[1] = -1;
+  }
+  // The thread owns the peer's end from here on; TearDown leaves it alone.
+  void PeerClosesLater(std::chrono::milliseconds pause) {
+    const int end = myEnds[1];
+    myEnds[1] = -1;
+    myPeer = std::thread([end, pause]() {
+      std::this_thread::sleep_for(pause);
+      close(end);
+    });
   }
   void PeerWritesLater(const std::string& bytes, std::chrono::milliseconds pause) {
     const int end = myEnds[1];
@@ -57,6 +70,13 @@
   EXPECT_EQ("hello", std::string(buffer, 5));
 }
 
+// Without a deadline, a peer that closes ends the wait as well.
+TEST_F(SocketWaitTest, AReceiveWithoutADeadlineEndsWhenThePeerCloses) {
+  PeerClosesLater(std::chrono::milliseconds(100));
+  char buffer[16];
+  EXPECT_EQ(0, Receive(myEnds[0], buffer, sizeof buffer, NoDeadline()));
+}
+
 // Bytes the peer has already written are read whatever the deadline: a
 // wait with under a millisecond left, or none, does not give up before it
 // has looked.
@@ -79,10 +99,15 @@
     ASSERT_EQ(static_cast<int>(bytes.size()), Receive(myEnds[0], buffer, sizeof buffer, c.deadline));
     EXPECT_EQ(bytes, std::string(buffer, bytes.size()));
   }
-  // A peer that has closed is seen at once too.
-  close(myEnds[1]);
-  myEnds[1] = -1;
+  // What a peer wrote before it closed is read first, a buffer at a time;
+  // then the close is seen at once too.
+  ASSERT_EQ(7, write(myEnds[1], "goodbye", 7));
+  ClosePeer();
   char buffer[4];
+  ASSERT_EQ(4, Receive(myEnds[0], buffer, sizeof buffer, std::chrono::steady_clock::now()));
+  EXPECT_EQ("good", std::string(buffer, 4));
+  ASSERT_EQ(3, Receive(myEnds[0], buffer, sizeof buffer, std::chrono::steady_clock::now()));
+  EXPECT_EQ("bye", std::string(buffer, 3));
   EXPECT_EQ(0, Receive(myEnds[0], buffer, sizeof buffer, std::chrono::steady_clock::now()));
 }
 
@@ -95,4 +120,21 @@
   EXPECT_EQ(200, Receive(myEnds[1], buffer, sizeof buffer, NoDeadline()));
 }
 
+// The send fails, and no SIGPIPE ends the process.
+TEST_F(SocketWaitTest, ASendToAPeerThatHasClosedFails) {
+  ClosePeer();
+  EXPECT_EQ(-1, SendAll(myEnds[0], "hello", 5, NoDeadline()));
+  EXPECT_EQ(-1, SendAll(myEnds[0], "hello", 5, DeadlineIn(10000)));
+}
+
+// Far more bytes than the pair holds, so that the send has to wait for a
+// peer that never reads.
+TEST_F(SocketWaitTest, ASendThatIsNeverReadEndsByItsDeadlineOrWhenThePeerCloses) {
+  const std::string bytes(16 * 1024 * 1024, 'x');
+  const int size = static_cast<int>(bytes.size());
+  EXPECT_EQ(-1, SendAll(myEnds[0], bytes.data(), size, DeadlineIn(50)));
+  PeerClosesLater(std::chrono::milliseconds(100));
+  EXPECT_EQ(-1, SendAll(myEnds[0], bytes.data(), size, NoDeadline()));
+}
+
 }  // namespace
